The burn run repeats itself. A burn that fails and a burn stopped on request end through two near-identical functions. The stop check is written out separately before the compared region and before the other areas. The argument list of the flash transfer, the null checks around region and byte-count progress, and the showing of a closing box are copied as well, so a correction can easily miss a copy. State each of these rules once. This is a pure cleanup: boxes, outcome fields, progress calls, debug lines and device exchanges must stay the same, in the same order.

BurnRun has two ways to end a burn early, and they are almost the same function. Stop marks the chosen but not updated regions, builds a box with EarlyEndBox, shows it, stores the error and returns false. StopOnRequest does the same five things with kBurnStopped as the text and sets outcome.stopped first. The real differences are that flag and the wording, but a reader has to compare both bodies to find this out.

The same pattern appears around the bursts. The whole-flash or firmware write, its compare and the write of another area each call device_.FlashBurst with region.length, image_, region.address and done, plus an Options value. Each call also tests the result against 0, once with == and twice with !=. FlashBurst returns the number of bytes not moved, so 0 means complete, and that convention has to be remembered at all three calls.

The smaller repetitions are the null checks on progress_, which guard two RegionStarted calls and two BytesDone calls, and the line that unpacks a ClosingBox into text, caption and icon, which occurs in both early endings and in Close. None of these is wrong today. The cost is that a change to one rule, for example to what an early end records, has to be made in several places, and a missed place compiles without complaint.

For the early end I put the common part in EndEarly, which takes the reason that opens the box and the error that the outcome keeps. These must be two parameters because they differ for a failure: the box says "The burn stopped. " followed by the error, while outcome.error holds the bare error. Merging Stop and StopOnRequest into one function with a boolean would be shorter, but the call sites read better with the two names, so both stay as thin wrappers.

Order matters inside that common part. StopOnRequest has to set outcome.stopped before EarlyEndBox sees the outcome, because the caption and icon depend on it, so the assignment stays in the wrapper ahead of the call. MarkChosenNotUpdated has to run before the box is built, and outcome.error is assigned only after the box has been shown. EndEarly keeps exactly that sequence, so EarlyEndBox receives the same outcome as now.

Lifetime also needs a check, since the reason is passed as a std::string_view. Stop builds the prefixed text in a local string named reason, which outlives the call, and only then moves error into the second parameter. The text is therefore complete before error is given away. For a requested stop the view refers to the constant kBurnStopped, and the outcome gets its own std::string copy.

Take a failed step with the error "X". Under the present lines the box is built from "The burn stopped. X", outcome.error becomes "X", outcome.stopped is not touched and the result is false. With EndEarly, reason is "The burn stopped. X" and error is "X", so all four results are the same. For a requested stop both versions set outcome.stopped to true and use "The burn was stopped on request." for the box and for outcome.error.

The check before each region is the other piece of control flow worth unifying. Run polls StopRequested before BurnAndCompare and again before BurnOtherArea, and each time it calls StopOnRequest and returns. Both functions begin by planning their region, so the poll belongs at the head of that common first step. I rename Plan to BeginRegion because it then does more than plan, and a name that hides the poll would be a trap.

Moving the poll does not change when it happens. For the first region, Run has read the choice, then polls, then BurnAndCompare plans. For another area it reads AreaChecked, polls, and BurnOtherArea plans. With the poll inside BeginRegion, only the declaration of an empty BurnRegion comes between reading the choice and polling. StopOnRequest returns false, that false travels through the burn function, and Run returns without reaching Close, as it does today.

With the poll gone, the loop over kPrivateArea and kCustomizedArea shrinks to a single condition: when the area is checked and BurnOtherArea returns false, the run ends. Short-circuit evaluation keeps an unchecked area from starting anything, which is what continue does now. If a stop is requested while only Customized is checked, Private is still skipped without a poll, and the request is honoured when Customized begins.

For the bursts, Burst takes the code, the region, done and an optional CompareReport, and it returns true when FlashBurst returns 0. Suppose a region of 0x10000 bytes has 0x100 bytes left unsent. The present write test in BurnOtherArea sees 0x100 != 0 and enters the failure branch with done at 0xFF00. Burst returns false, and the same branch runs with the same done, so needsNewBurn still becomes true. When nothing is left unsent, both versions go on to the success path.

I considered letting one function set up the region, send it and report the bytes, since every burst follows a SetUp. That would not be neutral. BurnAndCompare announces its region before SetUp, while BurnOtherArea announces it after SetUp has succeeded. An incomplete write is also left to the compare in the first case but ends in a failure branch in the second. The two debug lines about transferred bytes differ too, and each comes before BytesDone. I therefore leave SetUp, the debug lines and the reactions to failure in the two functions and share only what really is equal.

ReportRegion and ReportDone are the two null-checked progress calls. An alternative is a progress object that does nothing, which would remove the checks altogether. It would, however, hand FlashBurst a non-null pointer where it receives null today. FlashBurst probably copes with both, but a cleanup should not depend on that, and some callers do pass null for progress. The options keep progress_ and stop_ exactly as they were given.

No caller should notice anything, because RunBurn and BurnOutcome are untouched and the reworked functions are private. Useful tests pin down the sequences that this could disturb: a stop requested before the first region, which must send no burst, and one requested between two areas, which must show a single box. A null progress with each kind of region is worth running too, as is a failed step whose outcome.error must lack the "The burn stopped. " prefix.

@@ -49,12 +49,20 @@
     // user why and which areas were and were not updated.
     bool Stop(std::string error);
     bool StopOnRequest();
-    BurstOptions Options(CompareReport* compare = nullptr) const {
-        // The compare report pointer is set only for the compare pass.
-        return {.progress = progress_, .compare = compare, .stop = stop_};
-    }
-    bool Plan(BurnTarget target, BurnRegion& region);
+    // The end Stop and StopOnRequest share: the box opens with `reason`, and the outcome keeps
+    // `error`. Always false.
+    bool EndEarly(std::string_view reason, std::string error);
+    void ShowBox(const ClosingBox& box) { boxes_.Show(box.text, box.caption, box.icon); }
+    // Polls the stop request, then plans the region. False when the burn must end.
+    bool BeginRegion(BurnTarget target, BurnRegion& region);
     bool SetUp(const BurnRegion& region);
+    // Moves the region set up last in one burst; `compare` is given only for the compare pass.
+    // True when the whole region was moved. `done` gets the bytes moved either way.
+    bool Burst(std::uint32_t code, const BurnRegion& region, std::uint32_t& done,
+               CompareReport* compare = nullptr);
+    // Tell the progress, when there is one, which region starts and how much of it was written.
+    void ReportRegion(BurnTarget target);
+    void ReportDone(std::uint32_t done);
     // Writes and compares the whole flash or the firmware. False when the burn must end.
     bool BurnAndCompare(BurnTarget target);
     // Writes one of the areas burned without a compare. False when the burn must end.
@@ -100,28 +108,33 @@
     return true;
 }
 
-bool BurnRun::Stop(std::string error) {
+bool BurnRun::EndEarly(std::string_view reason, std::string error) {
     // The choice is read at stop time, so areas checked or unchecked during the burn are counted
     // as they are now.
     MarkChosenNotUpdated(outcome, choice_);
-    const ClosingBox box = EarlyEndBox(outcome, "The burn stopped. " + error);
-    boxes_.Show(box.text, box.caption, box.icon);
+    ShowBox(EarlyEndBox(outcome, reason));
     outcome.error = std::move(error);
     return false;
+}
+
+bool BurnRun::Stop(std::string error) {
+    const std::string reason = "The burn stopped. " + error;
+    return EndEarly(reason, std::move(error));
 }
 
 bool BurnRun::StopOnRequest() {
     // `stopped` is set before the box is built, so EarlyEndBox picks the stopped caption and the
     // warning icon.
     outcome.stopped = true;
-    MarkChosenNotUpdated(outcome, choice_);
-    const ClosingBox box = EarlyEndBox(outcome, kBurnStopped);
-    boxes_.Show(box.text, box.caption, box.icon);
-    outcome.error = kBurnStopped;
-    return false;
-}
-
-bool BurnRun::Plan(BurnTarget target, BurnRegion& region) {
+    return EndEarly(kBurnStopped, std::string(kBurnStopped));
+}
+
+bool BurnRun::BeginRegion(BurnTarget target, BurnRegion& region) {
+    // The stop request is polled here before each region starts. During a burst, FlashBurst
+    // polls it through the stop pointer that Burst hands over.
+    if (StopRequested()) {
+        return StopOnRequest();
+    }
     std::string error;
     // Stop always returns false, so this is false exactly when planning fails, after the user has
     // been told why.
@@ -139,15 +152,32 @@
     return Stop("Setting up the flash region failed: " + device_.LastError());
 }
 
+bool BurnRun::Burst(std::uint32_t code, const BurnRegion& region, std::uint32_t& done,
+                    CompareReport* compare) {
+    const BurstOptions options{.progress = progress_, .compare = compare, .stop = stop_};
+    // FlashBurst returns the bytes not moved, so 0 means the whole region was moved.
+    return device_.FlashBurst(code, region.length, image_, region.address, done, options) == 0;
+}
+
+void BurnRun::ReportRegion(BurnTarget target) {
+    if (progress_ != nullptr) {
+        progress_->RegionStarted(TargetCaption(target));
+    }
+}
+
+void BurnRun::ReportDone(std::uint32_t done) {
+    if (progress_ != nullptr) {
+        progress_->BytesDone(done);
+    }
+}
+
 bool BurnRun::BurnAndCompare(BurnTarget target) {
     BurnRegion region;
-    if (!Plan(target, region)) {
+    if (!BeginRegion(target, region)) {
         return false;
     }
     const bool firmware = target == BurnTarget::Firmware;
-    if (progress_ != nullptr) {
-        progress_->RegionStarted(TargetCaption(target));
-    }
+    ReportRegion(target);
     outcome.needsNewBurn = true;  // from the first change until the region compares equal
     if (firmware) {
         DebugPrintf("FlashWrite -- Header_len - 0x%x\n", region.headerLen);
@@ -167,13 +197,9 @@
         return false;
     }
     std::uint32_t done = 0;
-    // A result of 0 means the write succeeded, and `done` holds the bytes transferred.
-    if (device_.FlashBurst(kBurstWrite, region.length, image_, region.address, done, Options()) ==
-        0) {
+    if (Burst(kBurstWrite, region, done)) {
         DebugPrintf("FlashWrite -- Transfer %d bytes to Firmware\n", done);
-        if (progress_ != nullptr) {
-            progress_->BytesDone(done);
-        }
+        ReportDone(done);
     } else if (StopRequested()) {
         return StopOnRequest();
     }
@@ -182,8 +208,7 @@
         return false;
     }
     CompareReport report;
-    if (device_.FlashBurst(kBurstCompare, region.length, image_, region.address, done,
-                           Options(&report)) != 0) {
+    if (!Burst(kBurstCompare, region, done, &report)) {
         if (StopRequested()) {
             return StopOnRequest();
         }
@@ -225,16 +250,14 @@
 
 bool BurnRun::BurnOtherArea(std::size_t row) {
     BurnRegion region;
-    // Plan runs before SetUp, so a range the file cannot serve is never set up on the device.
-    if (!Plan(AreaTarget(row), region) || !SetUp(region)) {
-        return false;
-    }
-    if (progress_ != nullptr) {
-        progress_->RegionStarted(TargetCaption(AreaTarget(row)));
-    }
+    // BeginRegion runs before SetUp, so a range the file cannot serve is never set up on the
+    // device.
+    if (!BeginRegion(AreaTarget(row), region) || !SetUp(region)) {
+        return false;
+    }
+    ReportRegion(AreaTarget(row));
     std::uint32_t done = 0;
-    if (device_.FlashBurst(kBurstWrite, region.length, image_, region.address, done, Options()) !=
-        0) {
+    if (!Burst(kBurstWrite, region, done)) {
         // A write that failed after sending any bytes marks the board as needing a new burn. A
         // flag already set stays set.
         outcome.needsNewBurn = outcome.needsNewBurn || done != 0;
@@ -247,9 +270,7 @@
         return true;
     }
     DebugPrintf("FlashWrite for Customized-- Transfer %d bytes to Firmware\n", done);
-    if (progress_ != nullptr) {
-        progress_->BytesDone(done);
-    }
+    ReportDone(done);
     outcome.updatedAreas |= 1u << row;
     return true;
 }
@@ -257,7 +278,7 @@
 void BurnRun::Close() {
     const ClosingBox box = BurnClosingBox(outcome);
     outcome.closingText = box.text;
-    boxes_.Show(box.text, box.caption, box.icon);
+    ShowBox(box);
 }
 
 void BurnRun::Run() {
@@ -293,12 +314,6 @@
     // is now.
     const bool entire = choice_.EntireFlash();
     if (entire || choice_.AreaChecked(kFirmwareArea)) {
-        // The stop request is polled before each region starts. During a burst, the stop pointer
-        // is handed to FlashBurst through Options.
-        if (StopRequested()) {
-            StopOnRequest();
-            return;
-        }
         if (!BurnAndCompare(entire ? BurnTarget::EntireFlash : BurnTarget::Firmware)) {
             return;
         }
@@ -307,14 +322,7 @@
     if (!choice_.EntireFlash()) {
         // Private comes before Customized. The Firmware row was handled above with a compare.
         for (std::size_t row : {kPrivateArea, kCustomizedArea}) {
-            if (!choice_.AreaChecked(row)) {
-                continue;
-            }
-            if (StopRequested()) {
-                StopOnRequest();
-                return;
-            }
-            if (!BurnOtherArea(row)) {
+            if (choice_.AreaChecked(row) && !BurnOtherArea(row)) {
                 return;
             }
         }
